The responsable dialogues repeat the same work by hand. Each article or client question is written on one line and its complaint is given in a separate call. The yes/no answer comes back as a raw number where 0 means yes, so callers must compare it themselves, and a plain truth test would reverse it. Both client screens also print the same "not found" message.

Please rework these dialogues so that a question stays with its complaint, a confirmation reads as yes or no, and the client lookup reports its own failure. Texts, order of questions, accepted answers and results must stay exactly as they are.

The article dialogues are built from pairs of calls. `ecrireLigne` writes the question, then `lireAvecPlainte` reads the answer with a condition, a complaint and `Forme::Ligne`. `affichAjoutArticle` and `affichModifierArticle` each do this four times, for the reference, the weight, the volume and the price, in the same order and with the same conditions. Only the texts differ. `affichSupprimerArticle`, `affichAjoutClient` and `lireCleEtChercher` each do it once more.

The cost of this is in maintenance. The question and its complaint belong together, but nothing ties them. The condition is also chosen again in each dialogue, so a change to the rule for a weight has to be made in both the adding and the modifying dialogue. If one is forgotten, the code still compiles and the two screens disagree.

The confirmation has a sharper trap. `lireOuiNon` returns the number typed, and 0 means yes here. Its own comment warns that `if (lireOuiNon())` would reverse the answer. The function is named like a yes/no question but has to be compared with `OUI_RESPONSABLE` at each call. Because an `int` converts silently to `bool`, the compiler cannot help. In `suppressionClient` that mistake would delete a client after a "no".

`affichModifMDP` does not use `lireOuiNon`, because it needs another complaint, "/!/ Entrez une valeur valide /!/", in the `Forme::Prompt` form. It therefore repeats the variable, the `ouiOuNon` condition and the comparison. The meaning of 0 is spread over four comparisons in three functions.

The client lookup has a similar split. `lireNumeroClient` returns an index and also fills `numero`, but `affichModifClient` and `suppressionClient` need `numero` only for the "n'a pas été trouvé" message, which both write in the same words. Once a client is found, both read `clients.numero[i]` instead. The output parameter exists only to carry a value to duplicated code.

I start with a small `Question` structure that holds the text and the complaint, and a `demander` template that writes the first and reads with the second. It calls `lireAvecPlainte` with `Forme::Ligne`, so the reading loop, the handling of end of input and the dropping of the refused line remain where they are. The template is needed because references are `int` and the other three values are `float`. The type is deduced from the variable and the condition, exactly as `lireAvecPlainte` already does.

On top of that, `demanderArticle` takes the four questions of an article and the four variables. It fixes the order and the conditions once: `positif` for the reference and `positifReel` for the others. The two dialogues then consist only of their texts. I considered a single shared set of texts as well, but the wording really differs: one complaint ends with "valide." and the other with "correcte !". Unifying them would change what the user sees, so each dialogue passes its own.

For the confirmation, `lireConfirmation` returns a `bool` that is true for yes. The comparison with `OUI_RESPONSABLE` happens only inside it. The complaint and the form are parameters whose defaults are the values that `lireOuiNon` uses, and `affichModifMDP` passes its own pair. I prefer this to an enumeration for yes and no, because each caller has just two branches and a condition is what it wants to write.

The client lookup becomes `lireClientConnu`, which returns only the index and writes the message itself when there is none. This matches `lireCleEtChercher`, which already reports its own failure before returning `INTROUVABLE`. I do not merge the two functions. `lireCleEtChercher` insists on a positive key and writes column titles, while the client lookup reads once and gives up on a failed read. Merging them would change one of the screens.

One edge case in that lookup needs care. When the read fails, the code must not search for 0, because the loaded table could probably contain a client numbered 0, and a typing error would then select that client. The present function returns before searching. The new one keeps the index at `INTROUVABLE` and searches only when `lire` returns `Lecture::Ok`. If the user types "abc", both versions print "\t Le client 0 n'a pas été trouvé. \n" and the screen ends. If the user types 42 and no such client exists, both print the same sentence with 42.

With a boolean confirmation, `affichModifClient` no longer needs two nearly identical branches. It notes whether the client is `ACTIF`, asks the matching question, and handles the refusal once, since both branches print the same refusal text. Then it sets the opposite state. Any state other than `ACTIF` is still treated as suspended. Take a client whose `etat` is 1. The present lines ask whether to activate the account again, and an answer of 0 stores `ACTIF` and prints "\t La cagnotte n'est plus suspendu". The new lines do the same, and an answer of 1 leaves `etat` at 1 and prints "\t La cagnotte n'a pas été changé. Au revoir ! ". The state must be read before the assignment, because it also selects the final text, so it is kept in a constant.

Repeated questions behave the same too. Suppose the user types 0 and then 15 for the reference of a new article. Today the question appears, 0 fails `positif`, "\t Veuillez entrer une référence valide." appears, and 15 is stored in `ref` before the weight is asked. Under the new lines `demander` makes the same two calls with the same arguments, so the output and the stored value are identical.

Some things stay deliberately as they are. The shift asked in `affichModifMDP` uses `Forme::Prompt` and is the only question with that form and `positifOuNul`, so extending `demander` for it would add a parameter that no other caller needs. The public signatures do not move either, because `responsable.cpp` calls the four input dialogues with their present arguments. `affichAjoutClient` still only warns about a duplicate and hands the number back.

Since the behaviour is meant to be unchanged, tests should compare complete output. The useful cases are a refused value followed by a good one in both article dialogues, and a client number that is not a number. Answers of 0, 1 and 2 are worth checking when suspending, reactivating and deleting a client, and again at the start of the password dialogue. The answer 2 matters because it shows that each confirmation keeps its own complaint, and 0 and 1 together would catch a reversed confirmation.

@@ -19,7 +19,7 @@
 constexpr DispositionClient CLIENT_LISTE = {"\t ", "\t\t ", "\t\t ", "\n\n"};
 constexpr DispositionClient CLIENT_SEUL = {"\t ", "\t\t ", "\t ", "\n\n"};
 
-// Confirmations du responsable : 0 veut dire oui.
+// Confirmations du responsable : 0 veut dire oui ; seule lireConfirmation fait la comparaison.
 constexpr int OUI_RESPONSABLE = 0;
 
 // Lecture d'un mot de passe : un échec (ou un mot refusé) fait recommencer.
@@ -41,18 +41,53 @@
     }
 }
 
-// Numéro lu une fois ; un échec ne désigne aucun client et s'affiche 0.
-int lireNumeroClient(const TableClients &clients, int &numero) {
+// Une question et la plainte qui suit chaque réponse refusée.
+struct Question {
+    const char *texte;
+    const char *plainte;
+};
+
+// Pose la question sur sa ligne, puis lit jusqu'à une réponse qui remplit la condition.
+template <class T> void demander(const Question &question, T &valeur, Condition<T> condition) {
+    ecrireLigne(question.texte);
+    lireAvecPlainte(valeur, condition, question.plainte, Forme::Ligne);
+}
+
+// Les questions d'un article, dans l'ordre où elles sont posées.
+struct QuestionsArticle {
+    Question ref;
+    Question poids;
+    Question volume;
+    Question prix;
+};
+
+// Demande les quatre valeurs d'un article : l'ajout et la modification n'ont que leurs
+// textes en propre, l'ordre et les conditions sont les mêmes.
+void demanderArticle(const QuestionsArticle &questions, int &ref, float &poids, float &volume,
+                     float &prix) {
+    demander(questions.ref, ref, positif);
+    demander(questions.poids, poids, positifReel);
+    demander(questions.volume, volume, positifReel);
+    demander(questions.prix, prix, positifReel);
+}
+
+// Numéro lu une fois, puis cherché ; INTROUVABLE, après son message, quand aucun client ne
+// le porte. Un échec de lecture ne désigne aucun client et s'affiche 0.
+int lireClientConnu(const TableClients &clients) {
     ecrirePrompt("\tEntrez le numéro du client : ");
-    numero = 0;
-    if (lire(numero) != Lecture::Ok) {
-        // Set to 0 again because both callers print numero in their "not found" message, so a
-        // failed read must not leave another value there. There is no retry here: the caller's
-        // screen ends and the menu comes back.
+    int numero = 0;
+    int i = INTROUVABLE;
+    // A failed read must not search for 0, which could be a number of the table. There is no
+    // retry here: the caller's screen ends and the menu comes back.
+    if (lire(numero) == Lecture::Ok) {
+        i = trouver_index_client(numero, clients.numero, clients.nbClients);
+    } else {
         numero = 0;
-        return INTROUVABLE;
-    }
-    return trouver_index_client(numero, clients.numero, clients.nbClients);
+    }
+    if (i == INTROUVABLE) {
+        ecrire("\t Le client ", numero, " n'a pas été trouvé. \n");
+    }
+    return i;
 }
 
 // Les textes d'une vue d'une seule ligne : question, plainte, en-tête, absence.
@@ -74,9 +109,8 @@
     // The cle, cles and n given to chercher must describe the same table, with n the number of
     // rows in use. The returned index is valid for the other arrays of that table as long as no
     // row is removed.
-    ecrireLigne(textes.question);
     int cle = 0;
-    lireAvecPlainte(cle, positif, textes.plainte, Forme::Ligne);
+    demander({textes.question, textes.plainte}, cle, positif);
     // The column titles are written before the search, so they also appear above the "not found"
     // message.
     ecrireLigne(textes.entete);
@@ -87,12 +121,14 @@
     return i;
 }
 
-// The result is the number typed, not a truth value: 0 means yes here. Callers compare it with
-// OUI_RESPONSABLE; writing if (lireOuiNon()) would reverse the answer.
-int lireOuiNon() {
+// Réponse à une confirmation déjà posée : vrai quand le responsable dit oui.
+bool lireConfirmation(const char *plainte = "\t Veuillez entrer un choix valide ! ",
+                      Forme forme = Forme::Ligne) {
+    // The number typed does not leave this function: 0 means yes here, so a caller testing it
+    // directly would reverse the answer.
     int reponse = 0;
-    lireAvecPlainte(reponse, ouiOuNon, "\t Veuillez entrer un choix valide ! ", Forme::Ligne);
-    return reponse;
+    lireAvecPlainte(reponse, ouiOuNon, plainte, forme);
+    return reponse == OUI_RESPONSABLE;
 }
 
 // Les tables de la session, et les mêmes telles que chargées : la sauvegarde y reconnaît
@@ -315,37 +351,35 @@
 // Each value is asked again until it is positive. Whether the reference is already used is not
 // checked here: insererArticle does that once all four answers are in.
 void affichAjoutArticle(int &ref, float &poids, float &volume, float &prix) {
-    ecrireLigne("\t Entrez la ref du nouveau produit");
-    lireAvecPlainte(ref, positif, "\t Veuillez entrer une référence valide.", Forme::Ligne);
-    ecrireLigne("\t Entrez le poids du nouveau produit");
-    lireAvecPlainte(poids, positifReel, "\t Veuillez entrer un poids valide.", Forme::Ligne);
-    ecrireLigne("\t Entrez le volume du nouveau produit");
-    lireAvecPlainte(volume, positifReel, "\t Veuillez entrer un volume valide.", Forme::Ligne);
-    ecrireLigne(textes::DEMANDE_PRIX_NOUVEAU);
-    lireAvecPlainte(prix, positifReel, "\t Veuillez entrer un prix valide.", Forme::Ligne);
+    demanderArticle(
+        {{"\t Entrez la ref du nouveau produit", "\t Veuillez entrer une référence valide."},
+         {"\t Entrez le poids du nouveau produit", "\t Veuillez entrer un poids valide."},
+         {"\t Entrez le volume du nouveau produit", "\t Veuillez entrer un volume valide."},
+         {textes::DEMANDE_PRIX_NOUVEAU, "\t Veuillez entrer un prix valide."}},
+        ref, poids, volume, prix);
 }
 
 void affichSupprimerArticle(int &ref) {
-    ecrireLigne("\t Quelle est la référence de l'article que vous voulez supprimer ?");
-    lireAvecPlainte(ref, positif, "\t Veuillez entrer une référence valide.", Forme::Ligne);
+    demander({"\t Quelle est la référence de l'article que vous voulez supprimer ?",
+              "\t Veuillez entrer une référence valide."},
+             ref, positif);
 }
 
 // All four answers are taken before the reference is looked up. If it is unknown, modifierArticle
 // drops the three new values after the message from rechercheRefArticle.
 void affichModifierArticle(int &ref, float &poids, float &volume, float &prix) {
-    ecrireLigne("\t Quelle est la référence de l'article que vous voulez modifier ?");
-    lireAvecPlainte(ref, positif, "\t Veuillez entrer une référence correcte !", Forme::Ligne);
-    ecrireLigne("\t Quel est le nouveau poids à entrer ?");
-    lireAvecPlainte(poids, positifReel, "\t Veuillez entrer un poids correct !", Forme::Ligne);
-    ecrireLigne("\t Quel est le nouveau volume à entrer ?");
-    lireAvecPlainte(volume, positifReel, "\t Veuillez entrer un volume correct !", Forme::Ligne);
-    ecrireLigne("\t Quel est le nouveau prix à entrer ?");
-    lireAvecPlainte(prix, positifReel, "\t Veuillez entrer un prix correct !", Forme::Ligne);
+    demanderArticle(
+        {{"\t Quelle est la référence de l'article que vous voulez modifier ?",
+          "\t Veuillez entrer une référence correcte !"},
+         {"\t Quel est le nouveau poids à entrer ?", "\t Veuillez entrer un poids correct !"},
+         {"\t Quel est le nouveau volume à entrer ?", "\t Veuillez entrer un volume correct !"},
+         {"\t Quel est le nouveau prix à entrer ?", "\t Veuillez entrer un prix correct !"}},
+        ref, poids, volume, prix);
 }
 
 void affichAjoutClient(const int numeros[], int n, int &numero) {
-    ecrireLigne("\t Veuillez entrer le numéro du nouveau client");
-    lireAvecPlainte(numero, positif, "Entrez un numéro valide !", Forme::Ligne);
+    demander({"\t Veuillez entrer le numéro du nouveau client", "Entrez un numéro valide !"},
+             numero, positif);
     // This only warns: numero is still handed back to ajouterClient, which repeats the search and
     // stops without a second message. Removing either search would lose the message or let a
     // duplicate in.
@@ -355,44 +389,36 @@
 }
 
 void affichModifClient(TableClients &clients) {
-    int numero = 0;
-    const int i = lireNumeroClient(clients, numero);
-    if (i == INTROUVABLE) {
-        ecrire("\t Le client ", numero, " n'a pas été trouvé. \n");
+    const int i = lireClientConnu(clients);
+    if (i == INTROUVABLE) {
         return;
     }
     // Any state other than ACTIF is handled as suspended, so the only change offered for it is to
     // ACTIF. A client already ACTIF can only be moved to SUSPENDU.
-    if (clients.etat[i] != ACTIF) {
+    const bool actif = clients.etat[i] == ACTIF;
+    if (actif) {
+        ecrirePrompt("\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre ?\n"
+                     " ( Oui = 0 / Non = 1 )\n ");
+    } else {
         ecrire("\t La cagnotte du client ", clients.numero[i],
                " est suspendue, voulez-vous l'activer à nouveau ?\n ( Oui = 0 / Non = 1 )\n");
-        if (lireOuiNon() == OUI_RESPONSABLE) {
-            clients.etat[i] = ACTIF;
-            ecrireLigne("\t La cagnotte n'est plus suspendu");
-        } else {
-            ecrireLigne("\t La cagnotte n'a pas été changé. Au revoir ! ");
-        }
-        return;
-    }
-    ecrirePrompt("\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre ?\n"
-                 " ( Oui = 0 / Non = 1 )\n ");
-    if (lireOuiNon() == OUI_RESPONSABLE) {
-        clients.etat[i] = SUSPENDU;
-        ecrireLigne("\t La cagnotte est maintenant suspendu");
-    } else {
+    }
+    if (!lireConfirmation()) {
         ecrireLigne("\t La cagnotte n'a pas été changé. Au revoir ! ");
-    }
+        return;
+    }
+    clients.etat[i] = actif ? SUSPENDU : ACTIF;
+    ecrireLigne(actif ? "\t La cagnotte est maintenant suspendu"
+                      : "\t La cagnotte n'est plus suspendu");
 }
 
 void suppressionClient(TableClients &clients) {
-    int numero = 0;
-    const int i = lireNumeroClient(clients, numero);
-    if (i == INTROUVABLE) {
-        ecrire("\t Le client ", numero, " n'a pas été trouvé. \n");
+    const int i = lireClientConnu(clients);
+    if (i == INTROUVABLE) {
         return;
     }
     ecrireLigne("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )");
-    if (lireOuiNon() != OUI_RESPONSABLE) {
+    if (!lireConfirmation()) {
         ecrire("\t Le client ", clients.numero[i], " n'a pas été supprimé.\n");
         return;
     }
@@ -406,9 +432,7 @@
 void affichModifMDP() {
     ecrireLigne(textes::MODIF_MDP_ENTREE);
     ecrireLigne(textes::MODIF_MDP_QUESTION);
-    int reponse = 0;
-    lireAvecPlainte(reponse, ouiOuNon, "/!/ Entrez une valeur valide /!/", Forme::Prompt);
-    if (reponse != OUI_RESPONSABLE) {
+    if (!lireConfirmation("/!/ Entrez une valeur valide /!/", Forme::Prompt)) {
         ecrireLigne("\t Vous quittez le menu de modification du mot de passe.");
         return;
     }
